The SDL motion controller tests ignore failures of the SDL calls that prepare them. If a virtual joystick can't be attached or opened, the test still runs on with a null handle. A refused axis value, button press or detach shows up only as a wrong controller reading. In the cleanup, a detach that keeps failing makes the loop run for ever. We want such a failure reported where it happens, with SDL's error text, a test without its joystick stopped at once, and the cleanup always finishing, so that nobody hunts for a controller bug that isn't there.

These tests depend on SDL doing several things before the controller is examined: a virtual joystick must be attached and opened, its axes and buttons must take values, and in one test it must be detached again. Apart from the attach and the open, the return values of these calls are dropped. SDL reports a refusal by returning a negative number and keeping a text for SDL_GetError, so the cause is available at the moment of failure and is simply lost.

The attach function checks its two calls, but it doesn't act on the result. Suppose SDL_JoystickAttachVirtual returns -1. Today EXPECT_GE records a failure, SDL_JoystickOpen(-1) is called anyway, EXPECT_NE records a second failure about the null handle, and the null pointer goes into handles and back to the test. The test then makes a MotionController_Win32, whose constructor throws if there is no joystick, so the report probably ends with an unknown exception as well. With the new behaviour the same -1 gives one failure with SDL's text, nothing is opened or stored, and the test stops at its own assert before it makes the controller.

The cleanup loop has the more serious weakness. It continues while there is a joystick and the one at index 0 is virtual, and it relies on each detach to change that. If SDL_JoystickDetachVirtual(0) fails, the count and the joystick at index 0 stay as they are, so the condition stays true and the test program hangs without any message. An ASSERT_EQ on the result is enough here: TearDown returns void, so a fatal assert is allowed, and leaving the function also ends the loop. The existing stop at a joystick that isn't virtual stays as it is.

For attach I keep the function returning the handle. An out parameter would allow asserts inside it, but each call would then need a wrapper to notice the fatal failure, and the tests would read worse. Recording the failure and returning null early, with ASSERT_NE at the call, is plainer. It costs one extra failure line in the report, which follows the one with the cause. In TheLastAttachedControllerIsUsed the first call drops its result today, so it gets the assert too: with only the second joystick attached, the test's own expectation would hold without showing that the last one is chosen.

The axis and button setters are used in all three tests that attach a joystick, so I put their checks into two small fixture functions, setAxis and pressButton. The message names the axis with its value, or the button, because a failure inside a shared function is reported at that function's line and not at the test's. These are expectations and not asserts, since a fatal assert inside the helper would only leave the helper and not the test.

The wrong reading that a refused setter causes today is easy to work out. If the value -13107 is refused after 32767 was accepted, the axis still holds 32767, and the test complains that it got 24.5 where it expected -9.8. That looks like a scaling bug. With the check in place, the failure for axis 0 to -13107 comes first, together with SDL's reason, and the mismatch after it is clearly a consequence.

The detach in the middle of the button test deserves an assert of its own. If it fails today, the joystick is still there with button 0 held, so the next update reads it down again. ButtonState then has previous and current both true, wasPressed is false, and the test blames the controller for not keeping its state. Once the detach has failed, the remaining expectations have no meaning, so stopping there is right.

The expected axis values and button results stay the same, and the new checks on the setters only demand that SDL accepts indices that the attached joystick has: three axes and two buttons. When SDL accepts the calls, the tests therefore drive the controller with the same values as before. I don't add a test that forces these failures, because this would mean making SDL itself fail, and the checks are simple enough to read.

@@ -31,20 +31,42 @@
             SDL_JoystickClose(j);
         // Detaching moves the remaining joysticks down by one, so index 0 is taken each time. The
         // loop stops at a joystick that isn't virtual, which it couldn't detach.
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-            SDL_JoystickDetachVirtual(0);
+        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) {
+            // The assert leaves the loop, which would never end on a joystick that stays attached.
+            ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0)
+                << "Couldn't detach a virtual joystick: " << SDL_GetError();
+        }
     }
 
     // Attaches a game controller with three axes and two buttons; the handle sets its values.
+    // When SDL can't attach or open it, the failure is recorded and the result is null; the test
+    // asserts on the handle, so that it doesn't go on without its joystick.
     SDL_Joystick* attach() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
-        // Expectations rather than asserts, because an assert can't be used in a function that
-        // returns a value.
-        EXPECT_GE(index, 0) << SDL_GetError();
+        // Recorded failures rather than asserts, because an assert can't be used in a function
+        // that returns a value.
+        if (index < 0) {
+            ADD_FAILURE() << "Couldn't attach a virtual joystick: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick* j = SDL_JoystickOpen(index);
-        EXPECT_NE(j, nullptr) << SDL_GetError();
+        if (!j) {
+            ADD_FAILURE() << "Couldn't open virtual joystick " << index << ": " << SDL_GetError();
+            return nullptr;
+        }
         handles.push_back(j);
         return j;
+    }
+
+    // These two report a value that SDL refuses, which would otherwise look like a wrong reading
+    // by the controller.
+    void setAxis(SDL_Joystick* j, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+            << "Couldn't set axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void pressButton(SDL_Joystick* j, int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED), 0)
+            << "Couldn't press button " << button << ": " << SDL_GetError();
     }
 };
 
@@ -52,6 +74,7 @@
 
 TEST_F(VirtualJoysticks, AxesAreScaledToAccelerations) {
     SDL_Joystick* j = attach();
+    ASSERT_NE(j, nullptr);
     // Made after the joystick is attached, since the constructor searches for one and throws if
     // there is none.
     MotionController_Win32 controller;
@@ -62,9 +85,8 @@
     // Full deflection reads 1000, 40 % of it -400 (one gravity down).
     const Case cases[] = {{32767, 24.5f}, {-13107, -9.8f}, {0, 0.0f}, {-32768, -24.5f}};
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(j, 0, c.value);
-        SDL_JoystickSetVirtualAxis(j, 1, c.value);
-        SDL_JoystickSetVirtualAxis(j, 2, c.value);
+        for (int axis = 0; axis < 3; ++axis)
+            setAxis(j, axis, c.value);
         controller.update();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_FLOAT_EQ(controller.getAxes()[axis], c.expected) << c.value << " axis " << axis;
@@ -73,12 +95,13 @@
 
 TEST_F(VirtualJoysticks, AButtonPressShowsForOneFrameAndADetachedControllerKeepsItsState) {
     SDL_Joystick* j = attach();
+    ASSERT_NE(j, nullptr);
     MotionController_Win32 controller;
     // A first frame with the buttons up, so that the next reading is a change.
     controller.update();
     EXPECT_FALSE(controller.wasAnyButtonPressed());
-    SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(j, 1, 13107);
+    pressButton(j, 0);
+    setAxis(j, 1, 13107);
     controller.update();
     EXPECT_TRUE(controller.wasAnyButtonPressed());
     EXPECT_TRUE(controller.getButton(0).wasPressed());
@@ -86,19 +109,21 @@
 
     // The handle stays open, but there is nothing left to read from it. The update then changes
     // nothing, so the press shows for a second frame and the axis keeps 9.8.
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0)
+        << "Couldn't detach the virtual joystick: " << SDL_GetError();
     controller.update();
     EXPECT_TRUE(controller.wasAnyButtonPressed());
     EXPECT_FLOAT_EQ(controller.getAxes()[1], 9.8f);
 }
 
 TEST_F(VirtualJoysticks, TheLastAttachedControllerIsUsed) {
-    attach();
+    ASSERT_NE(attach(), nullptr);
     SDL_Joystick* second = attach();
+    ASSERT_NE(second, nullptr);
     MotionController_Win32 controller;
     // Pressed on the second joystick alone; a controller that read the first would see button 1
     // up.
-    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    pressButton(second, 1);
     controller.update();
     EXPECT_TRUE(controller.getButton(1).wasPressed());
 }
